When the fuzz seeds are regenerated through KOVO_PROVIDER_SEED_DIR, the new files are written but not verified, unless the directory happens to be the corpus directory, and then only the valid seed is. A seed that is damaged or carries the wrong fault would enter the corpus unnoticed. Regeneration should confirm that each written file holds the answer that was built and gets its expected verification result.

With KOVO_PROVIDER_SEED_DIR set, the test builds six answers to FuzzChallenge, writes each one to a file and then looks only at the state of the stream. The single Handshake_VerifyResponse call comes later and reads "valid" from the source tree's corpus. If the variable points to another directory, none of the new files is verified. If it points to the corpus, five of the six still go unchecked. The five include "valid-record-at-end", which is supposed to verify just as "valid" does.

The stream check is also weaker than it looks. out.good() is asked while the file is still open, so octets may still be waiting in the stream's buffer, and a write that fails on closing would go unnoticed. I close the stream first and keep the same assertion after it. A directory that does not exist is still reported there, because the failed open leaves the stream in a failed state.

I put the expected code next to each seed's fault and name, and verify what ReadFile returns for the written path. Verifying answer.bytes directly would be shorter, but it would say nothing about the file, and the file is what the fuzzer gets. Pointing the later corpus read at the variable's directory would cover only "valid", and it would stop checking the stored seed on such a run. Comparing the file with answer.bytes before verifying separates a bad write from an answer that was built wrongly. That comparison is an ASSERT, since a code obtained from a damaged file means nothing.

The codes follow from what Handshake_VerifyResponse promises: 0 for the two valid layouts, 1 for a certificate signed with another algorithm, -1 for the swapped chain and the changed signature, and -8 for the empty certificate. The function also promises to write the session only on success. I therefore start each seed with a zeroed session and expect callCounter to be 0x11223344 for code 0, and 0 otherwise. Take "sha256-cert": today it is written, and the loop moves on whatever the verification would say. With the change, its file has to give 1 and leave the counter at 0. For "valid", the file has to give 0 and a counter of 0x11223344. A scoped trace with the seed's name shows which of the six failed.

Without the variable the loop does not run, so an ordinary run still verifies only the stored seed and writes nothing. The seeds' names, faults and challenge stay as they are, so existing corpus files keep their meaning. The comment above the corpus read says that new seeds are verified there only if they were written to that directory. That stops being true, so I reword it to speak of the new valid seed being read there, and the comment at the top of the test now mentions the check on the written files.

@@ -385,7 +385,8 @@
 
 TEST_F(HandshakeTest, FuzzSeedsAnswerTheFuzzChallengeUnderTheTestCa) {
   // The challenge of fuzz/provider_answer.cpp. With KOVO_PROVIDER_SEED_DIR set this writes the
-  // seeds anew (after tools/provider-ca/make-ca made a new test CA); the valid seed must verify.
+  // seeds anew (after tools/provider-ca/make-ca made a new test CA) and checks that each one,
+  // read back from its file, gives the code of its fault. The stored valid seed must verify.
   constexpr uint8_t FuzzChallenge[ProviderChallengeLength] = {0x46, 0x55, 0x5A, 0x5A, 0x2D, 0x63,
                                                               0x68, 0x61, 0x6C, 0x6C, 0x65, 0x6E,
                                                               0x67, 0x65, 0x2D, 0x31};
@@ -394,26 +395,40 @@
     const struct {
       AnswerFault fault;
       const char* name;
-    } seeds[] = {{AnswerFault::None, "valid"},
-                 {AnswerFault::RecordAtEnd, "valid-record-at-end"},
-                 {AnswerFault::Sha256Cert, "sha256-cert"},
-                 {AnswerFault::SwappedChain, "swapped-chain"},
-                 {AnswerFault::WrongSignature, "wrong-signature"},
-                 {AnswerFault::EmptyCert, "empty-cert"}};
+      int expected;  // the code that verifying the seed has to give
+    } seeds[] = {{AnswerFault::None, "valid", 0},
+                 {AnswerFault::RecordAtEnd, "valid-record-at-end", 0},
+                 {AnswerFault::Sha256Cert, "sha256-cert", 1},
+                 {AnswerFault::SwappedChain, "swapped-chain", -1},
+                 {AnswerFault::WrongSignature, "wrong-signature", -1},
+                 {AnswerFault::EmptyCert, "empty-cert", -8}};
     for (const auto& seed : seeds) {
+      SCOPED_TRACE(seed.name);
       ProviderAnswer answer{};
       ASSERT_TRUE(provider_answer_build(FuzzChallenge, 0x11223344u, seed.fault, &answer));
       // The directory must exist already, as opening a file does not create it; the stream then
       // fails and the check below reports it.
-      std::ofstream out(std::string(dir) + "/" + seed.name, std::ios::binary);
+      const std::string path = std::string(dir) + "/" + seed.name;
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(answer.bytes.data()),
                 static_cast<std::streamsize>(answer.bytes.size()));
+      // Octets may still wait in the stream's buffer, so a failed write can show only on closing.
+      out.close();
       ASSERT_TRUE(out.good());
+
+      // The file is verified and not the answer in memory, since the file is what the fuzzer gets.
+      const std::vector<uint8_t> written = ReadFile(path);
+      ASSERT_EQ(written, answer.bytes);
+      ProviderSession session{};
+      EXPECT_EQ(Handshake_VerifyResponse(written.data(), written.size(), FuzzChallenge, &session),
+                seed.expected);
+      // A refused seed leaves the zeroed session as it was.
+      EXPECT_EQ(session.callCounter, seed.expected == 0 ? 0x11223344u : 0u);
     }
   }
-  // Read from the source tree and not from the directory in the variable, so new seeds are
-  // verified here only if they were written to that corpus directory. After a change of test CA
-  // the old seed no longer verifies.
+  // Read from the source tree and not from the directory in the variable, so a new valid seed is
+  // read here only if it was written to that corpus directory. After a change of test CA the old
+  // seed no longer verifies.
   const std::vector<uint8_t> valid =
       ReadFile(FixturePath("../../fuzz/corpus/provider_answer/valid"));
   ASSERT_FALSE(valid.empty());
